Every event that reaches a (router, via) pair touches the output, even when the pair's standing has not changed. A second or third supporting address writes the same via again, and so does losing one address while others remain. Withdrawing a pair that has no group creates one only to erase it at once. Routers with many addresses pay for this on every change and again at startup, when both scans deliver the same pairs. Output writes should happen only when a pair gains its first supporting address, and removals only when no address supports it. The resulting vias per router must stay the same, taking this stage as the sole writer of its output.

eventToPipeline0 is where the join ends: it receives an address, a router, a via and a presence flag, updates the group of addresses behind the (router, via) pair, and then brings the output in line. The second step looks only at the state after the update. If group->colls() is non-zero it calls routerNexthopIs and viaIs, and otherwise it calls removeOutputElement. It never asks whether the event changed anything for the pair.

This is correct but wasteful. The comment on the write even says "again for every supporting address". Each of those writes finds or creates the router's output entry and then offers it a via that it already holds. A removal that leaves other addresses in the group takes the same branch, so losing an address also leads to a write of a via that never left.

Take router R, via V and addresses A1 and A2. Today, adding A1 makes the group {A1} and writes V. Adding A2 makes it {A1, A2} and writes V a second time. Removing A1 leaves {A2} and writes V a third time. Removing A2 empties the group, which is erased, and V is removed from R. So there are three writes and one removal for a pair that appeared once and disappeared once.

With the new code the same four events give one write and one removal. Adding A1 finds colls() equal to 0 beforehand, so supportIs returns kBegins and V is written. Adding A2 finds a non-empty group and returns kRemains, so the output is left alone. Removing A1 leaves one address, which is also kRemains. Removing A2 returns kAbsent, and removeOutputElement runs exactly as it does now.

The second waste is on the withdrawal path. Because a removal also goes through groupByAttr0Is, an unknown pair gets a freshly allocated empty group, inserted into the table and erased a few lines later. Suppose a withdrawal arrives for R, V and A1 while no group exists. The present code creates the group, deletes A1 from an empty set, erases the group and calls removeOutputElement. The new supportDel looks the group up with groupByAttr0, finds none and returns kAbsent, so the table is not touched. The call to removeOutputElement still happens.

I keep that last call on purpose. It would be tempting to return early for an unknown pair, since nothing here supports it. However, the output may hold something left from an earlier life of the stage, and the present code drops such a pair as soon as a withdrawal names it. Skipping the call would leave the pair in place even through reconciliation, since notePipeline0 has already noted it and reconciliation removes only pairs that were never noted. removeOutputElement returns quietly when the router has no entry, so the call is cheap.

Startup is where the repetition is most regular. createInputStateMachines scans the next-hop side first, and the router side's scan then joins against it. Both scans read the other input as it stands, so a pair with entries on both sides is delivered twice for the same address. The group is a set, so the address counts once, but today each second delivery still writes the output. After the change it finds the pair supported and stops there.

I considered suppressing the join during the first scan, so that the second delivery would not exist at all. That would save more, but it would make the next-hop stream depend on whether the router side's state machine exists yet, and a change arriving in the middle of a scan could then be lost. Deciding from the group itself needs no such assumption and covers later events as well as the scans.

Another possibility is to ask the output whether the via is already there before writing. That swaps a redundant write for a redundant lookup, and it makes the output rather than the group the authority on support. The group already knows the answer: its size before collIs tells whether support begins, and its size after collDel tells whether support ends. I therefore express the outcome as a small Support enum with three values, and let eventToPipeline0 switch on it, so that each effect on the output sits next to the condition that causes it.

The two helpers live in an unnamed namespace and take the stage by reference. They need only groupByAttr0Is, groupByAttr0 and groupByAttr0Del, which are public, so the class declaration does not have to change. The write itself stays in the member function, because access to the output collection is private to the class.

notePipeline0 keeps running for every event, including those that leave the output alone. Strictly, noting a pair when its support begins would probably be enough, since reconciliation needs to know only that something justified the pair. I prefer not to tie that bookkeeping to the new shortcut: a pair that is noted too rarely would be removed as stale while addresses still support it, which is a far worse outcome than a repeated note.

One assumption becomes stricter. If some other code removed V from R's output while the group still held A1, the arrival of A2 would restore V today, and it will not after the change. The output belongs to this stage, so I accept that, and accidental repair by an unrelated address was never something to rely on. The opposite case is safe: a via that is already present when its first supporting address arrives is simply offered again through viaIs. An empty group created directly through groupByAttr0Is also behaves, since its size is 0 and the next supporting address counts as the first.

A test should run the A1 and A2 sequence and check after each step that V is present for R until the second removal, and that groupByAttr0s() goes 1, 1, 1, 0. It should also withdraw an unknown pair and expect no group and no output entry, and start the stage over inputs filled on both sides, then remove each address once and expect an empty output. An observer on the output would not tell the old and new code apart, because adding a via that the set already holds announces nothing. These checks therefore guard the result, while the saved work follows from the structure of the code.

@@ -3,14 +3,48 @@
  * side's state machine reports changes through its own stream method. That method pairs the change
  * with whatever the other input holds for the same address and hands each (address, router, via)
  * triple to eventToPipeline0. There, a keyed table of groups records, per (router, via), the
- * addresses supporting it. The output via is written while its group is non-empty and removed once
- * the group empties.
+ * addresses supporting it. The output via is written when its group gains its first address and
+ * removed once the group empties; events in between change the group only.
  */
 #include "quill/flux/RouterIdToNexthopInfoSm.h"
 
 namespace Mpls {
 
 using Quill::Flux::Presence;
+
+namespace {
+
+// What one event means for its (router, via) pair in the output.
+enum class Support {
+  kBegins,   // the first supporting address arrived: the pair is to be written
+  kRemains,  // supported before the event and after it: the output is right as it stands
+  kAbsent,   // no address supports the pair: the output must not hold it
+};
+
+// Adds `address` to the group of `key`, which is created if absent.
+Support supportIs(RouterIdToNexthopInfoSm& sm, const RouterIdToNexthopInfoSm::KeyType0& key,
+                  const Vela::IpGenAddr& address) {
+  const auto group = sm.groupByAttr0Is(key);
+  const bool supported = group->colls() != 0;
+  group->collIs(address);
+  return supported ? Support::kRemains : Support::kBegins;
+}
+
+// Takes `address` out of the group of `key` and erases the group once it is empty. An unknown pair
+// has no group, and none is created for it.
+Support supportDel(RouterIdToNexthopInfoSm& sm, const RouterIdToNexthopInfoSm::KeyType0& key,
+                   const Vela::IpGenAddr& address) {
+  const auto group = sm.groupByAttr0(key);
+  if (!group) return Support::kAbsent;
+  group->collDel(address);
+  // Example: R reaches V through A1 and A2, so the group is {A1, A2}. Losing A1 leaves {A2} and
+  // V stays. Losing A2 empties the group, which is erased here, and the caller drops V from R.
+  if (group->colls() != 0) return Support::kRemains;
+  sm.groupByAttr0Del(key);
+  return Support::kAbsent;
+}
+
+}  // namespace
 
 RouterIdToNexthopInfoSm::~RouterIdToNexthopInfoSm() {
   handleDelete();
@@ -19,7 +53,8 @@
 }
 
 void RouterIdToNexthopInfoSm::createInputStateMachines() {
-  // The next-hop side is scanned first; the router side's scan then joins against it.
+  // The next-hop side is scanned first; the router side's scan then joins against it. A triple
+  // that the first scan already delivered finds its pair supported and is not written again.
   ipNexthopSm2Is(ipNexthop());
   ipAddrRouterIdSm0Is(ipRouter());
 }
@@ -54,7 +89,8 @@
 Vox::Ptr<RouterIdToNexthopInfoSm::GroupByCollectionValueType0>
 RouterIdToNexthopInfoSm::groupByAttr0Is(const KeyType0& key) {
   // Find-or-create: an existing group is returned as is, otherwise a new empty group is inserted
-  // under its key.
+  // under its key. A withdrawal looks its group up with groupByAttr0 instead, so that no group is
+  // created only to be erased.
   if (auto group = groupByAttr0(key)) return group;
   auto group = Vox::create<GroupByCollectionValueType0>(key);
   groupByAttr0_.insert(key, group);
@@ -89,29 +125,25 @@
                                                const RouterId& routerId, const FibVia& via,
                                                Presence present) {
   const KeyType0 groupKey(routerId, via);
-  // A removal also goes through find-or-create, so an unknown pair gets an empty group that the
-  // branch below erases at once, and removeOutputElement then finds nothing to drop.
-  const auto group = groupByAttr0Is(groupKey);
-  if (present) {
-    group->collIs(address);
-  } else {
-    group->collDel(address);
-    // Example: R reaches V through A1 and A2, so the group is {A1, A2}. Losing A1 leaves {A2} and
-    // V stays. Losing A2 empties the group, which is erased here, and V then leaves R below.
-    if (group->colls() == 0) groupByAttr0Del(groupKey);
-  }
   const Pipeline0KeyType key(routerId, via);
+  // Noted for every event, also for those that leave the output alone.
   notePipeline0(key);
-  if (group->colls() != 0) {
-    routerNexthop()->routerNexthopIs(routerId)->viaIs(via);  // again for every supporting address
-  } else {
-    removeOutputElement(key);
+  switch (present ? supportIs(*this, groupKey, address) : supportDel(*this, groupKey, address)) {
+    case Support::kBegins:
+      routerNexthop()->routerNexthopIs(routerId)->viaIs(via);
+      break;
+    case Support::kRemains:
+      break;  // written when the support began
+    case Support::kAbsent:
+      // Also for a pair without a group: the output may hold it from an earlier life.
+      removeOutputElement(key);
+      break;
   }
 }
 
 void RouterIdToNexthopInfoSm::removeOutputElement(const Pipeline0KeyType& key) {
   const auto router = routerNexthop()->routerNexthop(key.get<0>());
-  if (!router) return;
+  if (!router) return;  // the pair was never written, or its router has already gone
   router->viaDel(key.get<1>());
   // The router entry goes with its last via, so outputEmpty is true only when no pair remains.
   if (router->vias() == 0) routerNexthop()->routerNexthopDel(key.get<0>());
